In our dialogs, Enter carries the user from one input field to the next, but there is no matching way back. Shift+Enter does exactly what Enter does: it moves forward from a field, and on a push or tool button it clicks. Someone who overshoots a field has to switch to Shift+Tab or the mouse, and trying Shift+Enter on the button after the last field presses it. Shift+Enter should go back to the previous field, from such a button as well, without pressing it. Plain Enter, and Enter in an open combo list, should behave as they do now.

The filter in `EnterMovesFocus::eventFilter` checks whether the key is `Qt::Key_Return` or `Qt::Key_Enter` and then acts without ever looking at the modifiers. Shift+Enter therefore takes the same path as Enter. In a field it walks `nextInFocusChain()` to the next usable tab stop, and on a push or tool button it calls `click()`. Enter is the key these dialogs offer for moving through a form, so the lack of a reverse direction is felt whenever somebody goes one field too far.

The button case is the worse half. Take a dialog whose tab order is a price spin box, a disabled field, a note edit and then a save button. With the focus in the note, Shift+Enter lands on the save button today, because the walk only goes forward. A second Shift+Enter then clicks that button, so a user who is trying to go back confirms the form instead. With the new behaviour, Shift+Enter in the note skips the disabled field and reaches the price, and Shift+Enter on the save button returns to the note without clicking anything.

The direction is a single fact about the key event, so I read it once, right after the key check, as `back`, using `testFlag(Qt::ShiftModifier)`. Testing that one flag, rather than comparing the whole modifier set, matters for the keypad: its Enter carries `Qt::KeypadModifier` too, and an exact comparison would miss it. Enter with Ctrl or Alt but no Shift keeps acting as plain Enter, since those modifiers are ignored today and I have no reason to give them a meaning here.

For the walk I want one rule for what counts as a stop, whichever way the focus travels. The present loop mixes that rule with the stepping, and copying the loop for `previousInFocusChain()` would leave two long conditions that could drift apart. I move the rule into `isTabStop` and the stepping into `neighbouringTabStop`, which takes the direction. The rule itself stays the same: a stop accepts tab focus, is enabled and visible, and has no focus proxy. The proxy test is as necessary backwards as forwards, because the inner line edit of a spin box or an editable combo box hands its focus to the outer widget and must not count as a field of its own.

I considered sending a synthetic Shift+Tab instead, which would leave the search to Qt. That would make the two directions follow different code, and the synthetic key would pass through whatever else handles Tab in the focused widget. Calling `focusNextPrevChild` on the field is not an option either, because it is protected in `QWidget`. Walking the chain in both directions is the smaller step from what the filter already does.

The walk still ends when it comes round to the widget it started from. In a dialog with a single tab stop, `neighbouringTabStop` returns that widget, and setting the focus on it again is harmless, as it is now. From the first field, Shift+Enter wraps to the last stop of the dialog, just as Enter wraps from the last one to the first. I keep the null check on the result, because the present loop guards against a null pointer as well.

Auto-repeat needs some thought. Today a held Enter that reaches a push or tool button stops there, because repeats on a button are swallowed. If Shift+Enter skipped that check, a held key would circle through the dialog past every button. I therefore test `isAutoRepeat()` first and for both directions, so a held Shift+Enter also stops at the first such button it reaches. A fresh press on the button then moves on backwards.

Two details of leaving a field carry over. A spin box still gets `interpretText()` before the focus moves, in both directions, because that call sits ahead of the walk. The focus reason becomes `Qt::BacktabFocusReason` when going back, so that the field reached can react as it does to Shift+Tab; line edits and numeric spin boxes select their content for that reason too. Date fields are the one spot to check, since Qt's own date edit picks a different section on backtab, while `typeDatesWhole` promises that the day is selected on focus. The open combo list is tested before any of this and returns false, so it keeps the key with or without Shift.

A test should show a dialog with a few fields, one of them disabled, and a default button, since the walk only accepts visible widgets. It should pin that Shift+Enter skips the disabled field backwards, wraps from the first field, and commits typed spin box text. On the button, it should check that Shift+Enter moves the focus and emits no `clicked`, while plain Enter emits it once. An auto-repeated Shift+Enter delivered to the button should leave the focus where it is, and the keypad key deserves a case of its own.

@@ -1,9 +1,10 @@
 /*
  * Prepares each dialog once after its widgets exist: the German locale on spin boxes, the typing
  * helpers, and one EnterMovesFocus filter owned by the dialog and installed on its buttons and
- * input fields. The filter handles only Return and Enter. An open combo list keeps the key, and a
- * focused push or tool button is clicked. Any other watched field commits a spin box's text and
- * passes the focus to the next enabled, visible tab stop.
+ * input fields. The filter handles only Return and Enter. An open combo list keeps the key. Enter
+ * clicks a focused push or tool button and moves from any other watched field to the next enabled,
+ * visible tab stop. Shift+Enter moves to the previous one instead, from a button as well. A spin
+ * box's text is committed before the focus leaves it.
  */
 #include "core/dialog_keys.h"
 
@@ -22,6 +23,26 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QWidget>
+
+namespace {
+
+// Whether the focus may stop at `w`: widgets that take no tab focus, are disabled or hidden, or
+// pass focus to a proxy are skipped.
+bool isTabStop(const QWidget* w) {
+    return (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisible() && !w->focusProxy();
+}
+
+// The next tab stop after `from` in the dialog's tab order, or the previous one if `back`. Coming
+// round to `from` itself ends the walk.
+QWidget* neighbouringTabStop(QWidget* from, bool back) {
+    QWidget* w = from;
+    do {
+        w = back ? w->previousInFocusChain() : w->nextInFocusChain();
+    } while (w && w != from && !isTabStop(w));
+    return w;
+}
+
+}  // namespace
 
 void setUpDialog(QDialog* dialog) {
     dialog->setWindowFlag(Qt::WindowContextHelpButtonHint, false);
@@ -50,26 +71,28 @@
     if (event->type() != QEvent::KeyPress) return false;
     const auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
+    // Only Shift is looked at: the keypad's Enter carries a modifier of its own.
+    const bool back = key->modifiers().testFlag(Qt::ShiftModifier);
     // An open list keeps Enter so that it can take the highlighted item.
     if (auto* combo = qobject_cast<QComboBox*>(watched); combo && combo->view()->isVisible()) return false;
     auto* widget = static_cast<QWidget*>(watched);
-    // A push or tool button with the focus is pressed, whichever button is the dialog's default.
+    // Enter without Shift presses the push or tool button with the focus, whichever button is the
+    // dialog's default.
     if (auto* button = qobject_cast<QAbstractButton*>(widget);
         button && !qobject_cast<QCheckBox*>(button) && !qobject_cast<QRadioButton*>(button)) {
-        // Holding Enter clicks once; repeats are swallowed.
-        if (!key->isAutoRepeat()) button->click();
-        return true;
+        // Holding Enter clicks once, and a held key moves no further than a button; repeats are
+        // swallowed.
+        if (key->isAutoRepeat()) return true;
+        if (!back) {
+            button->click();
+            return true;
+        }
     }
     // The typed text is committed before the focus leaves.
     if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget)) spin->interpretText();
-    // the dialog's next field in tab order
-    QWidget* next = widget->nextInFocusChain();
-    // Widgets that take no tab focus, are disabled or hidden, or pass focus to a proxy are
-    // skipped; coming round to the widget itself ends the walk.
-    while (next && next != widget &&
-           (!(next->focusPolicy() & Qt::TabFocus) || !next->isEnabled() || !next->isVisible() || next->focusProxy()))
-        next = next->nextInFocusChain();
-    if (next) next->setFocus(Qt::TabFocusReason);
+    // The field reached is told the same reason as for Tab or Shift+Tab.
+    if (QWidget* stop = neighbouringTabStop(widget, back))
+        stop->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
     // The key is consumed here, so Enter in such a field never reaches the dialog's default
     // button.
     return true;
